LFToCRLF, TrimCRLF and SuperTrim each accept a string they may change and one they must not, but the tests cover these forms unevenly. LFToCRLF is checked only with a variable, and what SuperTrim leaves in the caller's variable is checked for a single text. Please have the tests check all three helpers with a variable, a constant and a temporary for every text in their tables, including what the variable holds afterwards. Also cover repeated calls on one variable and a few more line-end and blank combinations. The helpers themselves stay as they are.

LFToCRLF, TrimCRLF and SuperTrim are each declared twice in Tornet: once taking QString& and once taking const QString&. The first overload returns a result and also changes the caller's string; the second only returns a result. These are two entry points, and a mistake in one does not have to show in the other. The tests should therefore call both overloads on the same texts.

The present loop in LFToCRLFAndTrimCRLF does not do that evenly. It fills the non-const variable data, calls LFToCRLF(data), sets data again and calls TrimCRLF(data). It then calls TrimCRLF(text(c.in)), where the temporary can bind only to the const overload. LFToCRLF has no such third call, so its const overload is not exercised there at all.

SuperTrim has the opposite gap. One text, "\tx\r\n", goes in as a variable, and both the result "x" and the remaining " x  " are checked. The table that follows is a const array, so c.in is a const QString and each row reaches only the const overload. For the row with a zero between a and b, for example, nothing says what a caller's variable would hold afterwards.

That matters most for SuperTrim, because its result and its effect on the argument differ by design: the result loses its outer blanks, while the argument keeps them. If the in-place overload started to trim the argument too, the text " x  " would be the only one to catch it. With LFToCRLF and TrimCRLF the variable ends up equal to the result, so one expected text serves for both.

I want one place that states the rule for all three helpers. checkForms takes a helper, the input, the expected result and the text expected in the variable afterwards. It calls the helper with a non-const copy, then with the const reference, then with a temporary. It compares the result each time and the variable after the first call. A new row in a table then gets all of these checks without further code.

Passing the helpers to checkForms needs some care, because the name of an overloaded function does not identify a single function. Function pointers with explicit types would work, but they would fix the overload by hand, and the tests would no longer show which overload an ordinary call selects. I prefer small generic lambdas that take auto&& and forward the argument. A QString variable then selects the QString& overload, while a constant or a temporary selects the const one, exactly as in a direct call. std::forward requires the utility header.

The failure output has to remain useful once the checks sit in a shared function, since the reported line is then the same for every helper. checkForms therefore opens a SCOPED_TRACE with the name of the helper and the input text, and the result checks add which kind of argument was used. This replaces the SCOPED_TRACE(c.in) of the present loop and the streamed text of the SuperTrim loop.

Take the row "abc\r" as an example. Today LFToCRLF is called for it once, with data, and both the result and data are expected to be "abc\r\n". With the new loop the same two expectations hold for the variable, and the constant and the temporary must give "abc\r\n" as well. TrimCRLF keeps "abc\r" for all three kinds of argument, so the difference between the two helpers stays pinned.

For SuperTrim, take "\r\n\t". Today the only check is that the const overload returns an empty text. The table gets a third column, left, which is three blanks for this row: the in-place call must still return an empty text, but the variable must hold three blanks. The former stand-alone case "\tx\r\n" becomes the first row, with "x" and " x  " as its expectations, so neither of its two checks is lost.

Changing a variable in place also means that a second call starts from what the first one left. LFToCRLF should then change nothing, because its output already ends in CR LF; the existing row "x\r\n\r\n" shows that such a text stays as it is. I feed each lf text back in to state this for the whole table. For SuperTrim I feed left back in: it contains only blanks where the control characters were, so the result is the same and the variable does not change again.

TrimCRLF must not get the same treatment, because it removes one line ending per call and a repeated call can legitimately change the text further. A short separate test covers this with "x\r\n\n": the first call gives "x\r\n", the second gives "x", and a third leaves "x" alone. The same variable then goes through LFToCRLF and SuperTrim, which leaves "x  " behind, so a final LFToCRLF gives "x  \r\n". This shows why the remaining blanks matter to a caller.

The new line-end rows stay within the documented rules. A text of just "\r" becomes "\r\n" under LFToCRLF and is kept by TrimCRLF, and "a\r\r" and "a\n\r" check that only the last carriage return is completed. The row "a\r\nb" keeps its inner line break. The row "a\r\n\n" loses only its final line feed in TrimCRLF, which leaves "a\r\n", while LFToCRLF turns it into "a\r\n\r\n".

The new SuperTrim rows follow the header's description: tabs, NULs, CRs and LFs become blanks, and the result is trimmed of blanks. "a\r\nb\n" must return "a  b" with two inner blanks, and the variable keeps one more blank at the end. " \t x" mixes real blanks with a tab. A leading zero followed by a also needs an explicit length, because text() stops at the first zero. The comment above text() mentions one such case of length 3, so it has to speak of several cases instead.

Only test code is involved, so nothing changes for callers of Tornet. I expect the new expectations to hold because they follow from the header's comments and the existing rows, but the implementation of the const overloads is probably just a copy passed to the in-place one, and that still has to be checked. If one of the new rows fails, I would look at the helper first instead of weakening the row, since the row states the documented behaviour.

@@ -1,5 +1,6 @@
 // The text helpers of the socket client.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "components/socket/Tornet.h"
 #include "tests/components/QtPrinting.h"
@@ -8,9 +9,34 @@
 
 using kelvane::components::Tornet;
 
-// Reads the literal as Latin-1 up to its first zero character. That is why the SuperTrim case with
-// a zero inside builds its string with an explicit length of 3.
+// Reads the literal as Latin-1 up to its first zero character. That is why the SuperTrim cases with
+// a zero build their strings with an explicit length.
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+// LFToCRLF, TrimCRLF and SuperTrim have two overloads each. These wrappers forward the argument as
+// they get it, so the overload is chosen as in a direct call.
+const auto lfToCRLF = [](auto&& data) {
+  return Tornet::LFToCRLF(std::forward<decltype(data)>(data));
+};
+const auto trimCRLF = [](auto&& data) {
+  return Tornet::TrimCRLF(std::forward<decltype(data)>(data));
+};
+const auto superTrim = [](auto&& data) {
+  return Tornet::SuperTrim(std::forward<decltype(data)>(data));
+};
+
+// Calls the helper with the same text as a variable, as a constant and as a temporary. The result
+// must be the same each time, and the variable must hold the text "left" after its call.
+template <typename Helper>
+void checkForms(const char* name, const Helper& helper, const QString& in, const QString& result,
+                const QString& left) {
+  SCOPED_TRACE(testing::Message() << name << ": " << in.toStdString());
+  QString variable = in;
+  EXPECT_EQ(helper(variable), result) << "variable";
+  EXPECT_EQ(variable, left);
+  EXPECT_EQ(helper(in), result) << "constant";
+  EXPECT_EQ(helper(QString(in)), result) << "temporary";
+}
 
 // The cases pin the accepted forms: numbers from 0 to 255 without sign, leading zero or exponent,
 // and blanks only around the whole address. A fifth part passes as a single digit, so "1.2.3.4.5"
@@ -53,7 +79,8 @@
 
 // Both helpers work on the end of the text alone. LFToCRLF leaves exactly one line ending more
 // than TrimCRLF does: "a\n\n" becomes "a\n\r\n" or "a\n", and the line feed inside "a\nb" stays
-// bare. A lone "\r" at the end is completed by the first and kept by the second.
+// bare. A lone "\r" at the end is completed by the first and kept by the second. A text that
+// already ends in "\r\n" comes out of LFToCRLF as it is, so a second call changes nothing.
 TEST(TornetTextTest, LFToCRLFAndTrimCRLF) {
   const struct {
     const char* in;
@@ -70,18 +97,32 @@
       {"a\nb", "a\nb\r\n", "a\nb"},
       {"a\n\n", "a\n\r\n", "a\n"},
       {"x\r\n\r\n", "x\r\n\r\n", "x\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    QString data = text(c.in);
-    EXPECT_EQ(Tornet::LFToCRLF(data), text(c.lf));
-    EXPECT_EQ(data, text(c.lf));
-    // LFToCRLF has changed data in place, so the input is set again before TrimCRLF gets it.
-    data = text(c.in);
-    EXPECT_EQ(Tornet::TrimCRLF(data), text(c.trim));
-    EXPECT_EQ(data, text(c.trim));
-    EXPECT_EQ(Tornet::TrimCRLF(text(c.in)), text(c.trim));
-  }
+      {"\r", "\r\n", "\r"},
+      {"a\r\r", "a\r\r\n", "a\r\r"},
+      {"a\n\r", "a\n\r\n", "a\n\r"},
+      {"a\r\nb", "a\r\nb\r\n", "a\r\nb"},
+      {"a\r\n\n", "a\r\n\r\n", "a\r\n"},
+  };
+  for (const auto& c : cases) {
+    const QString lf = text(c.lf);
+    const QString trim = text(c.trim);
+    checkForms("LFToCRLF", lfToCRLF, text(c.in), lf, lf);
+    checkForms("LFToCRLF again", lfToCRLF, lf, lf, lf);
+    checkForms("TrimCRLF", trimCRLF, text(c.in), trim, trim);
+  }
+}
+
+// The helpers change a variable in place, so each call starts from what the last one left there.
+// TrimCRLF takes one line ending per call; SuperTrim leaves the outer blanks in the variable.
+TEST(TornetTextTest, CallsInARowOnOneVariable) {
+  QString data = text("x\r\n\n");
+  EXPECT_EQ(Tornet::TrimCRLF(data), text("x\r\n"));
+  EXPECT_EQ(Tornet::TrimCRLF(data), text("x"));
+  EXPECT_EQ(Tornet::TrimCRLF(data), text("x"));
+  EXPECT_EQ(Tornet::LFToCRLF(data), text("x\r\n"));
+  EXPECT_EQ(Tornet::SuperTrim(data), text("x"));
+  EXPECT_EQ(data, text("x  "));
+  EXPECT_EQ(Tornet::LFToCRLF(data), text("x  \r\n"));
 }
 
 // Segments count from 1. A number below 1 gives the first segment; one past the last, or an empty
@@ -142,22 +183,28 @@
 }
 
 TEST(TornetTextTest, SuperTrim) {
-  // The result is trimmed, while the argument only has its control characters turned into blanks:
-  // one for the tab, two for "\r\n".
-  QString data = QStringLiteral("\tx\r\n");
-  EXPECT_EQ(Tornet::SuperTrim(data), QStringLiteral("x"));
-  EXPECT_EQ(data, QStringLiteral(" x  "));
+  // The result is trimmed, while a variable passed in only has its control characters turned into
+  // blanks: one for the tab, two for "\r\n". Blanks between other characters stay in both.
   const struct {
     QString in;
     QString out;
-  } cases[] = {
-      {QString(), QString()},
-      {QStringLiteral("  a b  "), QStringLiteral("a b")},
-      {QString::fromLatin1("a\0b", 3), QStringLiteral("a b")},
-      {QStringLiteral("\r\n\t"), QString()},
-      {QStringLiteral("a\u00A0"), QStringLiteral("a\u00A0")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Tornet::SuperTrim(c.in), c.out) << c.in.toStdString();
+    QString left;  // what a variable holds after the call
+  } cases[] = {
+      {QStringLiteral("\tx\r\n"), QStringLiteral("x"), QStringLiteral(" x  ")},
+      {QString(), QString(), QString()},
+      {QStringLiteral("  a b  "), QStringLiteral("a b"), QStringLiteral("  a b  ")},
+      {QString::fromLatin1("a\0b", 3), QStringLiteral("a b"), QStringLiteral("a b")},
+      {QString::fromLatin1("\0a", 2), QStringLiteral("a"), QStringLiteral(" a")},
+      {QStringLiteral("\r\n\t"), QString(), QStringLiteral("   ")},
+      {QStringLiteral("a\r\nb\n"), QStringLiteral("a  b"), QStringLiteral("a  b ")},
+      {QStringLiteral(" \t x"), QStringLiteral("x"), QStringLiteral("   x")},
+      {QStringLiteral("a\u00A0"), QStringLiteral("a\u00A0"), QStringLiteral("a\u00A0")},
+  };
+  for (const auto& c : cases) {
+    checkForms("SuperTrim", superTrim, c.in, c.out, c.left);
+    // A second call on the same variable finds only blanks to trim.
+    checkForms("SuperTrim again", superTrim, c.left, c.out, c.left);
+  }
 }
 
 }  // namespace
